The wife's errand tests do not show what a click does when the stock falls just short of the price. Cover a frozen worker and a spell altar on both sides of that limit, so that an unpaid errand or a wrongly refused exact payment is noticed.

The fixture's `Click` moves the cursor onto an object and passes it to `OnObjectClick`, but it says nothing about how much mana is in stock. The altar test that ends just above the new one finishes with 100 mana, and the reach test after it starts with 500. Neither amount says anything about the point where a price stops being payable. If the comparison with the price slipped by one, a click could send the wife on an errand the stock cannot cover, or refuse a player who has exactly enough.

I want one check that clicks the same object twice, first with `price - 1` mana and then with `price`. Testing only the refusal would be weak, because an object that refuses clicks for some unrelated reason would pass as well. The second click shows that the single missing unit made the difference. I put the check in the fixture beside `Click`, because the worker and the altar need the same steps. I write the prices as the literals 20 and 50 instead of asking `GetPrice`, so a changed price also shows up here.

For the frozen worker, 19 mana must leave the stock at 19, the payment at zero and the wife's target different from the worker. With 20 mana, the stock falls to 0, she carries 20 and the worker is her target. For the altar, the same pair is 49 and 50. The present lines set up neither amount just below a price, while the new ones check the stock, the payment and the target after both clicks.

Two details need care. An altar probably decides whether it is affordable during a tick, so the level ticks once between setting the stock and clicking. The worker's accepted errand is also still active when the altar's turn comes, so a right-click drops it first. Any refund from that does not matter, because the stock is set again before the next click. I compare the target with the clicked object instead of with null, since what she does after a cancelled errand is not the subject here.

@@ -79,6 +79,21 @@
         // down.
         level->cursorWorld = object->GetPosition() + vec2(0.0f, 10.0f);
         level->OnObjectClick(object);
+    }
+    // One mana short of the price a click orders nothing; with exactly the price it sends her.
+    void ExpectOrderedOnlyAtPrice(cGameObject* object, int32_t price)
+    {
+        for (int32_t mana : {price - 1, price}) {
+            SCOPED_TRACE("mana " + std::to_string(mana));
+            level->stock[3] = mana;
+            // An altar sees the new amount on a tick.
+            level->TickPlay();
+            Click(object);
+            const bool paid = mana == price;
+            EXPECT_EQ(wife->target == object, paid);
+            EXPECT_EQ(Mana(), paid ? 0 : mana);
+            EXPECT_EQ(wife->payment, (ResourceAmounts{0, 0, 0, paid ? price : 0}));
+        }
     }
     bool RunUntil(const std::function<bool()>& done, int ticks = 900)
     {
@@ -204,6 +219,14 @@
     level->spellTimers[0] = -1.0f;
     level->TickPlay();
     EXPECT_EQ(log.Count("'altar_ready'"), 2u);
+}
+
+TEST_F(WifeErrands, AClickOneManaShortOfThePriceOrdersNothing)
+{
+    ExpectOrderedOnlyAtPrice(FrozenWorker(At(6, 10)), 20);
+    // The right-click drops the errand to the worker before the altar's turn.
+    level->OnPlayInput(kiln::WI_MOUSE_DOWN, 2);
+    ExpectOrderedOnlyAtPrice(Altar("spell_fast_workers", At(12, 3)), 50);
 }
 
 TEST_F(WifeErrands, AnAltarTheHomeCannotReachStaysDarkUntilItCan)
